The lesson rule tests say little about what the lesson options do to the fields. A mark in a hidden grid column is covered, but one in a hidden row is not. Tables are tried with both options on, not with one alone. A stray option character is tried for sets, though trees, tables and grids read it differently. Field texts shorter than the lesson are not tried either. Please cover these cases for the kinds concerned, along with which fields an option hides, so that a lesson cannot silently lose or keep the wrong cells when it is saved.

The validation code promises two things about options. A field that the options hide counts as empty whatever it holds, and it is saved empty. Option characters are also read differently by kind: for sets, any character but a blank is "on", while trees, tables and grids accept exactly "1". Both promises decide which texts survive a save, so a mistake there loses data without any error message.

The present cases touch these promises unevenly. The sets cases have `AnyOptionCharacterMeansTheCommonArea`, which puts '*' in the option position and expects the common area. The natural counterpart is a tree, table or grid with the same '*', where the expected answer is the opposite. If someone unified the two readings on that of the sets, the sets case would still pass, so the counterpart has to exist for the difference to be protected.

The grid has a similar imbalance. `MarkInAHiddenColumn` turns on option 0, clears the mark in cell 10 and puts an "X" in cell 7. Since 7 % 4 is 3, the mark is in the third column, which is hidden, and the check reports `kMarkError` at item 1, field 5. That says nothing about option 1, which hides the third row.

The mirror case uses `option(1)` and moves the mark from cell 10 to cell 13. Here 13 / 4 is 3 and 13 % 4 is 1, so the cell is in the hidden row but in a visible column. The expected result is again item 1, field 5, `kMarkError`. An implementation that tested only the column would count that "X" and pass the lesson, and the column case alone would not reveal it.

For tables, the case just before the solids starts from a small table of drawings and fills hidden cell 15. With two columns and two rows, it cannot tell which option hides which cell, and swapping the two options would give the same result. I therefore turn on one option at a time. With `option(0)`, the saved record of `validTable(2)` must lose cells 3, 7, 11 and 15. With `option(1)`, it must lose cells 12 to 15.

Dropping the right cells is only half of it, because the remaining ones must still be checked. I pair each of those cases with an empty answer in the dimension that stays at three: cell 13 with two columns, and cell 7 with two rows. Both must produce `kCardOrDrawingError` at that very cell. Solids also deserve one case with a single option, since three columns by two rows give six answers and a table made of number cards must then be accepted with six of them.

For the option characters I use records rather than `LessonFields`, because the fields already hold booleans and the question is how a character becomes one. `character` on the test's `Lesson` writes a raw character, so it can produce what `option` cannot. A tree with '*' at position 0 is read as three levels. The saved record therefore equals plain `validTree(1)`, with a blank in place of the '*'. Emptying its third label must then give `kBranchError` at field 2, whereas two levels would hide that label.

The grid version is more telling if the outcome depends on the hidden column. With '*' at position 0 and the only mark of the first item in cell 7, the lesson must pass, because the third column is still there. The existing column case puts the mark in the same cell with a real "1" and fails. The two together show that the character, and not the mark, makes the difference.

In the sets, `CommonAreaCountsSlot3` shows one slot of the common area being counted. Slots 4 and 10 need the same assurance. Clearing slots 0, 1 and 6 leaves drawings in 2 and 5, and filling 3, 4 and 10 brings the item to five. If either slot 4 or slot 10 were ignored, the count would be four and the lesson would be refused, so one passing case covers both.

I also want direct checks of `fieldShown`, because the rule cases only reach visibility through an error or a saved record. A table of kinds and options, with the hidden and the shown fields written out, is easier to read than a formula that might repeat the mistake it is meant to catch. I run it for the three materials, since hiding depends on the kind and the options. For the sets I list the slots whose status is established and leave the others out, instead of guessing at them. Cell 0 of a table is left out too, because tables do not use it.

A direct check of `fieldsFromRecord` completes the option reading across the twelve activities. It tries a blank, '1', '0' and '*' in the first position. The '0' matters because a reader may take it for "off", yet sets must read it as "on" while the other kinds read it as "off". Only `options[0]` is compared there, so the test does not depend on how the texts of an otherwise blank record are represented.

Missing entries are the last gap. The existing `checkFields` test starts by assigning two items of sixteen texts, so it never hands over a short vector. The contract says that a missing entry is an empty field, which matters for a caller that fills only what it shows. I use a drawings table with both options on. With no texts at all, the first error is the title in cell 1 of item 1. With one item given, the error moves to cell 1 of item 2.

Two items of eleven texts, ending at cell 10, must pass, since the cells left out after that are hidden. The record must equal the one that the small table of drawings holds. Cutting the second item to nine texts then removes cells 9 and 10, which are shown, so the result becomes `kCardOrDrawingError` at item 2, field 9. Together these show that an absent text is treated as empty, neither read out of bounds nor skipped.

I could have spread everything over separate tests, but `RuleCase` already states a lesson, its error and its saved record in a line or two, so the record cases belong there. Only the three checks that do not go through `checkLesson` need tests of their own. The expected results come from the stated contract, and no expectation that is already there is loosened. The only new include is `<array>`, for the options in the visibility table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <optional>
 #include <ostream>
@@ -204,6 +205,12 @@
         passes("CommonAreaStillHidesSlot11", validSets(0).option(0).set(0, 11, "12")),
         fails("CommonAreaCountsSlot3", validSets(0).option(0).set(0, 11, "12").set(0, 3, "7"), 1, 1,
               ", il y a 6 dessins." + fiveDrawings),
+        passes("CommonAreaSlotsMakeUpTheFive", validSets(0)
+                                                   .option(0)
+                                                   .clear(0, {0, 1, 6})
+                                                   .set(0, 3, "7")
+                                                   .set(0, 4, "8")
+                                                   .set(0, 10, "9")),
         // Any option character but a blank means the common area.
         savedAs("AnyOptionCharacterMeansTheCommonArea",
                 validSets(0).character(0, '*').set(0, 6, "").set(0, 3, "7"),
@@ -264,6 +271,12 @@
                 validTree(9, true).set(0, 2, "999").set(0, 7, "5").set(1, 10, "6"),
                 validTree(9, true)),
 
+        // Only "1" means two levels: any other option character leaves three.
+        savedAs("OtherOptionCharacterMeansThreeLevels", validTree(1).character(0, '*'),
+                validTree(1)),
+        fails("OtherOptionCharacterKeepsTheThirdLabel",
+              validTree(1).character(0, '*').set(0, 2, ""), 1, 2, kBranchError),
+
         fails("EmptyLabel", validTree(1).set(1, 2, ""), 2, 2, kBranchError),
         fails("LabelOfTheNegationMarkAlone", validTree(1).set(1, 2, "X"), 2, 2, kBranchError),
         fails("LabelOfTheNegationMarkAndABlank", validTree(1).set(1, 2, "x "), 2, 2, kBranchError),
@@ -290,6 +303,20 @@
         savedAs("TwoByTwoDropsTheHiddenCells",
                 smallTableOfDrawings().set(0, 3, "").set(0, 15, "999").set(1, 12, ""),
                 smallTableOfDrawings()),
+
+        // One option alone hides its own column or row and nothing else.
+        savedAs("TwoColumnsDropTheThirdColumn", validTable(2).option(0),
+                validTable(2).option(0).clear(0, {3, 7, 11, 15}).clear(1, {3, 7, 11, 15})),
+        fails("TwoColumnsKeepTheThirdRow", validTable(2).option(0).set(0, 13, ""), 1, 13,
+              kCardOrDrawingError),
+        savedAs("TwoRowsDropTheThirdRow", validTable(2).option(1),
+                validTable(2).option(1).clear(0, {12, 13, 14, 15}).clear(1, {12, 13, 14, 15})),
+        fails("TwoRowsKeepTheThirdColumn", validTable(2).option(1).set(0, 7, ""), 1, 7,
+              kCardOrDrawingError),
+        passes("SolidsTwoRowsOfSixCards", validTable(10, true).option(1)),
+        // Only "1" hides a column or a row.
+        savedAs("OtherOptionCharactersHideNothing",
+                validTable(2).character(0, '*').character(1, 'X'), validTable(2)),
 
         passes("SolidsOfNumberCardsOnly", validTable(10, true)),
         fails("SolidsMixingCardsAndDrawings", validTable(10, true).set(1, 11, "12"), 2, 5,
@@ -359,7 +386,15 @@
         fails("DrawingTitle400", validGrid(3).set(0, 4, "400"), 1, 4, kDrawingError),
         fails("SolidsRelationBeginningWith311", validGrid(11).set(1, 0, "311 a"), 2, 0,
               kDrawingError),
-        // A mark in a hidden column does not count.
+        savedAs("TwoByTwoDropsTheHiddenCells", validGrid(3).option(0).option(1).set(0, 15, "X"),
+                validGrid(3).option(0).option(1).clear(0, {3, 12}).clear(1, {3, 12})),
+        // Only "1" hides a column: with another character a mark in the third one counts.
+        savedAs("OtherOptionCharacterKeepsTheThirdColumn",
+                validGrid(3).character(0, '*').set(0, 10, "").set(0, 7, "X"),
+                validGrid(3).set(0, 10, "").set(0, 7, "X")),
+        // A mark in a hidden row or column does not count.
+        fails("MarkInAHiddenRow", validGrid(3).option(1).set(0, 10, "").set(0, 13, "X"), 1, 5,
+              kMarkError),
         fails("MarkInAHiddenColumn", validGrid(3).option(0).set(0, 10, "").set(0, 7, "X"), 1, 5,
               kMarkError),
     };
@@ -401,6 +436,65 @@
                          [](const testing::TestParamInfo<RuleCase>& rule) {
                              return rule.param.name;
                          });
+
+TEST(LessonValidation, OptionsHideTheirFieldsInEveryMaterial) {
+    using formats::Kind;
+    using formats::Material;
+    struct Case {
+        Kind kind;
+        std::array<bool, 2> options;
+        std::vector<int> hidden, shown;
+    };
+    const Case cases[] = {
+        {Kind::Sets, {false, false}, {3, 4, 10, 11}, {0, 1, 2, 5, 6, 12, 14, 15}},
+        {Kind::Sets, {true, false}, {11}, {0, 1, 2, 3, 4, 5, 6, 10, 14, 15}},
+        {Kind::Tree, {false, false}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {Kind::Tree, {true, false}, {2, 7, 8, 9, 10}, {0, 1, 3, 4, 5, 6}},
+        {Kind::Table, {true, false}, {3, 7, 11, 15}, {1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14}},
+        {Kind::Table, {false, true}, {12, 13, 14, 15}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {Kind::Grid, {true, false}, {3, 7, 11, 15}, {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14}},
+        {Kind::Grid, {false, true}, {12, 13, 14, 15}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    };
+    for (const Case& c : cases)
+        for (Material material : {Material::Drawings, Material::Numbers, Material::Solids}) {
+            const int activity = formats::activityIndex(material, c.kind);
+            SCOPED_TRACE(testing::Message() << "activity " << activity << ", options "
+                                            << c.options[0] << c.options[1]);
+            for (int f : c.hidden) EXPECT_FALSE(fieldShown(activity, c.options, f)) << f;
+            for (int f : c.shown) EXPECT_TRUE(fieldShown(activity, c.options, f)) << f;
+        }
+}
+
+TEST(LessonValidation, OptionCharactersAreReadByKind) {
+    for (int activity = 0; activity < formats::kActivityCount; ++activity)
+        for (char c : {' ', '1', '0', '*'}) {
+            SCOPED_TRACE(testing::Message() << "activity " << activity << ", option '" << c << "'");
+            const bool sets = formats::kindOf(activity) == formats::Kind::Sets;
+            const LessonFields fields =
+                fieldsFromRecord(activity, Lesson(activity).character(0, c).record);
+            EXPECT_EQ(fields.options[0], sets ? c != ' ' : c == '1');
+        }
+}
+
+TEST(LessonValidation, MissingEntriesAreEmptyFields) {
+    LessonFields fields;
+    fields.activity = 2;
+    fields.options = {true, true};
+    expectError(checkFields(fields), 1, 1, kTitleError);
+
+    // A 2 x 2 table up to its last shown cell, 10.
+    const std::vector<std::string> item = {"", "1", "2", "", "4", "5", "6", "", "8", "9", "10"};
+    fields.texts.assign(1, item);
+    expectError(checkFields(fields), 2, 1, kTitleError);
+    fields.texts.assign(2, item);
+    const LessonCheck c = checkFields(fields);
+    EXPECT_TRUE(c.valid) << platform::cp1252ToUtf8(c.message);
+    EXPECT_EQ(c.record, smallTableOfDrawings().record);
+
+    // Without cells 9 and 10, two answers are missing.
+    fields.texts[1].resize(9);
+    expectError(checkFields(fields), 2, 9, kCardOrDrawingError);
+}
 
 TEST(LessonValidation, CheckingFieldsTrimsAndBuildsTheRecord) {
     LessonFields fields;
